The box primitive is hard to read. Its table of six faces is packed two to a line with no hint of which side each entry is. The vertex loop mixes corner rounding and texture mapping in one body, and the tangent spacing and the mirrored-coordinate check are unexplained. The note on chamfer segments also says the two halves give the count asked for, which is wrong for odd counts such as the default. Please make this code readable and its comments accurate, while every box keeps the same vertices, normals, texture coordinates and triangles.

This code produces correct boxes, so what I want to fix is how it reads. Anyone checking a texture that appears on the wrong side has to start with `kFaces`, and that table gives only bare vectors, two faces per line. To find the top face I have to look for the normal `{0, 1, 0}` among six similar triples. One face per line with its name and axis makes that lookup immediate.

The table also relies on a rule that it never states: in each entry, `right` cross `up` equals `normal`. I checked the six entries by hand. The front face gives X cross Y, which is +Z, and the top face gives X cross -Z, which is +Y. The other four hold as well. That rule is what makes a texture appear unmirrored from outside, so it belongs in a comment above the table. The vectors and their order stay exactly as they are, because the order determines the vertex order of the mesh.

The spacing loop in `faceCoordinates` is the next obstacle. It takes an angle from `glm::quarter_pi` down to 0 and places a coordinate at `-inner - radius * std::tan(angle)`, without saying why a tangent appears. The reason is geometric: the face plane lies `radius` in front of the inner box, so a ray leaving the inner box's edge at that angle meets the plane `radius * tan(angle)` further out. I will say this in a comment and leave the arithmetic alone. Precomputing an angle step would look tidier, but it could change the last bit of some coordinates, and I want identical results.

The mirrored half of the same function skips a value that is not clearly greater than the last one. This matters when the radius equals half the side, because the flat middle then has no width and both ends arrive at the same coordinate. It also matters for a side of zero extent, where there is a single coordinate in total. One comment is enough here. The tolerance expression stays as it is, since a different threshold could alter the vertex count of very thin boxes.

The vertex loop is where a restructure pays off. Its body computes a point on the plane, sets up a mutable `position` and `normal` that a rounded box overwrites, and then builds `uv` from two long conditional expressions. The row and column indices only serve to read `ys[row]` and `xs[column]`. I will move the rounding into `surfacePoint`, which returns the position and normal together, and the conversion to texture space into `sideFraction`. The loops can then run directly over the values, in the same row-by-row order that `addGrid` expects.

The two conditionals in `uv` are nearly the same formula. The first is `(xs[column] + halfRight) / (2 * halfRight)` and the second is `(halfUp - ys[row]) / (2 * halfUp)`, each falling back to 0.5 when the side has no extent. Passing `-y` to `sideFraction` gives `(-y + half) / (2 * half)`, which is the same floating-point result as `half - y` over the same divisor. I prefer this to writing `1 - sideFraction(y, halfUp)`, because the extra subtraction could round differently. The negated argument gets a short remark that v runs downward.

A sharp unit box shows the simple path. On the front face, the corner at x = -0.5, y = -0.5 keeps its plane position and the face normal, because the radius is 0. The present expressions give u = 0 / 1 = 0 and v = (0.5 + 0.5) / 1 = 1. With the helpers, `surfacePoint` returns the point and normal untouched, and `sideFraction(-0.5, 0.5)` and `sideFraction(0.5, 0.5)` give the same 0 and 1.

For the rounded path I take the scene demo's box with sides of 0.8 and a chamfer of 0.12, so `half` is 0.4 and `inner` is 0.28 on each axis. The front-face point with x = -0.4 and y = -0.28 has the core (-0.28, -0.28, 0.28). The offset from it is (-0.12, 0, 0.12), so the normal is about (-0.707, 0, 0.707) and the position about (-0.365, -0.28, 0.365). `surfacePoint` performs the same clamp, normalize and sum, so it returns those same values.

The comment in `Primitives::box` is actually wrong. It says that the two halves together give the segments asked for, but the code computes `(chamferSegments + 1) / 2` per face. The default of 5 therefore gives 3 segments per face and 6 per edge. The clamp to the range 1 to 64 per face also means that an edge never gets fewer than 2 or more than 128 segments. The comment should state both facts. The behaviour is fine, and it agrees with the declaration, which promises rounding up to an even count.

No caller needs to change, since the signature and the results stay put. A useful test would pin exact positions, normals and texture coordinates for three boxes: a sharp one, one with a moderate chamfer, and one whose chamfer is clamped to half its smallest side. A box with one zero dimension would cover the 0.5 fallback as well. Comparing those arrays before and after is the strongest check that this is purely a readability change.

@@ -17,10 +17,14 @@
     glm::vec3 up;     // v shrinks this way (v runs downward)
 };
 
+// For every face, right x up = normal, so textures are not mirrored when seen from outside.
 constexpr Face kFaces[6] = {
-    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // front (+Z)
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // right (+X)
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},  // back (-Z)
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // left (-X)
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},   // top (+Y)
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // bottom (-Y)
 };
 
 float sizeOrZero(float value) {
@@ -32,6 +36,9 @@
 std::vector<float> faceCoordinates(float half, float radius, int bandSegments) {
     std::vector<float> low;
     const float inner = half - radius;
+    // The angle is measured from the face normal: 45 degrees at the outer edge, 0 where the flat middle
+    // begins. The face plane lies `radius` in front of the inner box, so a ray leaving the inner box's edge
+    // at that angle meets the plane radius * tan(angle) further out.
     for (int k = bandSegments; k >= 0; --k) {
         const float angle =
             glm::quarter_pi<float>() * static_cast<float>(k) / static_cast<float>(std::max(bandSegments, 1));
@@ -39,12 +46,35 @@
     }
     std::vector<float> coordinates = low;
     for (auto it = low.rbegin(); it != low.rend(); ++it) {
+        // Without a flat middle, or without any extent, both ends meet in one coordinate: keep it once.
         const float mirrored = -*it;
         if (mirrored > coordinates.back() + 1e-7f * std::max(half, 1e-20f)) {
             coordinates.push_back(mirrored);
         }
     }
     return coordinates;
+}
+
+struct SurfacePoint {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// Takes a point in a face's plane to the surface of the box: with sharp edges it stays where it is,
+// otherwise it is pushed onto the rounded surface around the inner box.
+SurfacePoint surfacePoint(const glm::vec3& onPlane, const glm::vec3& faceNormal, const glm::vec3& inner,
+                          float radius) {
+    if (radius <= 0.0f) {
+        return {onPlane, faceNormal};
+    }
+    const glm::vec3 core = glm::clamp(onPlane, -inner, inner);
+    const glm::vec3 normal = glm::normalize(onPlane - core);
+    return {core + radius * normal, normal};
+}
+
+// 0 at -half and 1 at +half; a side without extent takes the middle of the texture.
+float sideFraction(float coordinate, float half) {
+    return half > 0.0f ? (coordinate + half) / (2.0f * half) : 0.5f;
 }
 
 void addFace(MeshBuilder& builder, const Face& face, const glm::vec3& half, float radius, int bandSegments) {
@@ -55,20 +85,12 @@
     const std::vector<float> ys = faceCoordinates(halfUp, radius, bandSegments);
     const glm::vec3 inner = half - glm::vec3(radius);
     const uint32_t first = builder.nextIndex();
-    for (size_t row = 0; row < ys.size(); ++row) {
-        for (size_t column = 0; column < xs.size(); ++column) {
-            const glm::vec3 onPlane = face.normal * halfNormal + face.right * xs[column] + face.up * ys[row];
-            glm::vec3 position = onPlane;
-            glm::vec3 normal = face.normal;
-            if (radius > 0.0f) {
-                // Push the point onto the rounded surface around the inner box.
-                const glm::vec3 core = glm::clamp(onPlane, -inner, inner);
-                normal = glm::normalize(onPlane - core);
-                position = core + radius * normal;
-            }
-            const glm::vec2 uv(halfRight > 0 ? (xs[column] + halfRight) / (2 * halfRight) : 0.5f,
-                               halfUp > 0 ? (halfUp - ys[row]) / (2 * halfUp) : 0.5f);
-            builder.addVertex(position, normal, uv);
+    for (const float y : ys) {
+        for (const float x : xs) {
+            const glm::vec3 onPlane = face.normal * halfNormal + face.right * x + face.up * y;
+            const SurfacePoint point = surfacePoint(onPlane, face.normal, inner, radius);
+            const glm::vec2 uv(sideFraction(x, halfRight), sideFraction(-y, halfUp));  // v runs downward
+            builder.addVertex(point.position, point.normal, uv);
         }
     }
     builder.addGrid(first, static_cast<int>(xs.size()), static_cast<int>(ys.size()));
@@ -80,8 +102,8 @@
                                           int chamferSegments) {
     const glm::vec3 half = glm::vec3(sizeOrZero(width), sizeOrZero(height), sizeOrZero(length)) * 0.5f;
     const float radius = std::min(sizeOrZero(chamferRadius), std::min({half.x, half.y, half.z}));
-    // Each face rounds half of every edge's quarter circle; the two halves together give the segments asked
-    // for.
+    // Each face rounds half of every edge's quarter circle, so an edge gets `chamferSegments` rounded up to
+    // an even count and kept between 2 and 128.
     const int bandSegments = radius > 0.0f ? std::clamp((chamferSegments + 1) / 2, 1, 64) : 0;
     MeshBuilder builder;
     for (const Face& face : kFaces) {
